The program says that plain values written by hand into config.ini are accepted, but numbers and on/off settings accept very little. `Enabled=yes` under `MSSQLBackup` reads as off, and `Port= 2525` under `Mail` is not understood because of the blank. Start-up then protects such text as it stands, so the mistake can no longer be seen in the file.

When plain numbers and switches are protected at start-up, please accept "yes" and "on" as on, and tolerate surrounding blanks, one pair of quotes and a trailing comment. Free text such as passwords must stay exactly as typed, and values already protected must keep their meaning.

The start-up pass in `ProtectStoredValues` walks `kStoredKeys`, reads the raw text of each key, and skips values that are empty or already protected. Anything else that is not purely blank is passed to `WriteProtectedString` exactly as read. That suits a password, but it treats a port number and an on/off switch as if they were free text too.

The cause is that the table does not know what it holds. `TStoredKey` has a section and a key and nothing more, so the loop cannot tell `{"Mail", "Port"}` from `{"Mail", "Password"}`. It has to use the cautious rule for both, and the cautious rule keeps every stray character that a person typed around a number.

The readers are strict about that text. The comment above `ReadProtectedBool` says that anything other than "true" or "1" means false, and it gives "yes" as an example. `ParseInt32` is declared as whole-text parsing that accepts no blanks around the number, so the integer reader probably falls back to its default for text with a leading blank.

Take `Port= 2525` under `Mail`. `ReadRawString` is documented to return the rest of the line untrimmed, so `raw` is " 2525" with the blank in front. Today that text is protected as it is, `ParseInt32` rejects it, and the mail port most likely ends up as 587, the initial value in `TMailSettings`. With the new code the bare text is "2525", it parses, "2525" is what gets protected, and the port becomes 2525.

Take `Enabled=yes` under `MSSQLBackup`. Today "yes" is protected and every later read gives false, so a backup that somebody meant to switch on stays off. With the new code "yes" matches one of the on words and "true" is protected instead, which the flag reader already understands.

The shortest solution would be to loosen the two readers. I decide against it because it would also reinterpret values that are already protected. A machine that has run for months with a protected "yes" read as off would suddenly switch that feature on after an upgrade, although nobody touched its configuration. The start-up pass sees only plain text, which somebody has just typed, so a more tolerant reading belongs there.

Working at start-up also keeps the stored form uniform. After the pass, an accepted number is stored as bare digits and an accepted switch as text that the reader already recognises. The `IsProtectedString` check stays in front of the new step, so a protected value is still skipped and never rewritten.

I therefore give `TStoredKey` a third field, `Kind`, which defaults to `TValueKind::Text`. The default means that only the numbers and flags in the table need marking, and a key added later without a kind gets the exact, cautious treatment. Eleven entries need a mark: six numbers and five flags, spread over the Google, MSSQL, Firebird, mail and drive sections.

`BareValue` does the tidying. It cuts the text at the first ';' or '#', trims it, and takes off one matching pair of single or double quotes. For `"2525" ; relay` the cut leaves the quoted number with a blank behind it, trimming removes the blank, and removing the quotes gives 2525. None of these characters can be part of an integer or a switch, but any of them can be part of a password, which is why the function must never run on the `Text` kind.

Text that still makes no sense after tidying is returned as it was read. "abc" as a port does not parse, so `PlainTextToProtect` gives back `raw` and the outcome is the same as today. That also means the function never returns empty text for a value that passed the blank check, which matters because `WriteProtectedString` may well treat empty text as clearing the setting.

For flags I only handle the "on" side. "no", "off", a quoted "false" and any unknown word already read as false, so translating them would change the stored text without changing any result. "true" and "1" keep their spelling once they are tidied, so a plain `Enabled=1` is still protected as "1" and not as "true". Anything that compares the unprotected text with what was typed keeps working for these ordinary forms.

Two side effects are acceptable. A trailing comment behind a number or an accepted "on" value disappears when the value is protected; today it vanishes into the protected text as well, and it spoils the value on the way. And a value typed while the program is running is only tidied at the next start, since that is when the pass runs. The comment above `ReadProtectedBool` has to say this, because its remark about "yes" would otherwise mislead.

The change stays cheap and local. `Trim`, `SameText` and `ParseInt32` come from the text helpers, and the new functions can live in the unnamed namespace beside the table, so the class declaration does not change. The case-insensitive comparison in `SameText` is ASCII-only by design, which keeps "YES" and "ON" safe under a Turkish locale.

Tests should write a config.ini, open it through `CreateForDirectory`, and check the getters. Useful cases are " 2525", a quoted number and a number with a comment for a port; "yes", "On" and "off" for a switch; and "abc", which must still give the default port. One test should pin a plain password with blanks, quotes and a '#', which must come back unchanged. Another should store "yes" in protected form beforehand and check that the switch still reads as false.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// One section and key pair. Plain pointers suffice because the table below holds string literals,
-// which live as long as the program.
+// What a key holds, which decides how a plain value typed into config.ini is understood. Text is
+// taken to the letter; a number or a flag may be written in the usual loose ways.
+enum class TValueKind { Text, Number, Flag };
+
+// One section and key pair with the kind of its value. Plain pointers suffice because the table
+// below holds string literals, which live as long as the program.
 struct TStoredKey {
     const char* Section;
     const char* Key;
+    TValueKind Kind = TValueKind::Text;
 };
 
 // Every key that holds a value of this system, in the order the start-up
@@ -36,15 +41,15 @@
     {"Google", "ClientID"},
     {"Google", "ClientSecret"},
     {"Google", "RootFolderID"},
-    {"Google", "AuthPort"},
-    {"MSSQLBackup", "Enabled"},
+    {"Google", "AuthPort", TValueKind::Number},
+    {"MSSQLBackup", "Enabled", TValueKind::Flag},
     {"MSSQLBackup", "Server"},
     {"MSSQLBackup", "UserName"},
     {"MSSQLBackup", "Password"},
     {"MSSQLBackup", "BackupOutputDir"},
-    {"FirebirdBackup", "Enabled"},
+    {"FirebirdBackup", "Enabled", TValueKind::Flag},
     {"FirebirdBackup", "Server"},
-    {"FirebirdBackup", "Port"},
+    {"FirebirdBackup", "Port", TValueKind::Number},
     {"FirebirdBackup", "UserName"},
     {"FirebirdBackup", "Password"},
     {"FirebirdBackup", "GBackPath"},
@@ -54,21 +59,56 @@
     {"Google", "DriveApiUrl"},
     {"Google", "OAuthTokenUrl"},
     {"Google", "OAuthAuthUrl"},
-    {"Mail", "Enabled"},
+    {"Mail", "Enabled", TValueKind::Flag},
     {"Mail", "Host"},
-    {"Mail", "Port"},
-    {"Mail", "UseSSL"},
+    {"Mail", "Port", TValueKind::Number},
+    {"Mail", "UseSSL", TValueKind::Flag},
     {"Mail", "UserName"},
     {"Mail", "Password"},
     {"Mail", "FromAddress"},
     {"Mail", "FromName"},
     {"Mail", "SupportAddress"},
-    {"Mail", "PopBeforeSmtp"},
+    {"Mail", "PopBeforeSmtp", TValueKind::Flag},
     {"Mail", "Pop3Host"},
-    {"Mail", "Pop3Port"},
-    {"Drive", "KeepWeeklyRevisions"},
-    {"Drive", "KeepMonthlyRevisions"},
+    {"Mail", "Pop3Port", TValueKind::Number},
+    {"Drive", "KeepWeeklyRevisions", TValueKind::Number},
+    {"Drive", "KeepMonthlyRevisions", TValueKind::Number},
 };
+
+// Words that switch a flag on besides "true" and "1", which ReadProtectedBool knows itself. Words
+// for off need no list, since any other text reads as false.
+const char* const kFlagOnWords[] = {"yes", "on"};
+
+bool IsFlagOnWord(const std::string& text) {
+    for (const char* word : kFlagOnWords) {
+        if (SameText(text, word)) return true;
+    }
+    return false;
+}
+
+// The bare number or word of a hand-written value, without a comment behind it, blanks around it
+// or one surrounding pair of quotes: "2525" ; relay gives 2525. Not for free text, where each of
+// these characters may belong to the value.
+std::string BareValue(const std::string& raw) {
+    std::string text = Trim(raw.substr(0, raw.find_first_of(";#")));
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    if (quoted) text = Trim(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// The text to protect for a plain value found in config.ini. Numbers and flags are brought into
+// the form their readers accept; what cannot be understood is returned as read, so the readers
+// treat it as they treat any unusable text. Never empty for a raw value that is not blank.
+std::string PlainTextToProtect(TValueKind kind, const std::string& raw) {
+    if (kind == TValueKind::Text) return raw;
+    const std::string bare = BareValue(raw);
+    if (kind == TValueKind::Number) return ParseInt32(bare).has_value() ? bare : raw;
+    // "true" and "1" keep their spelling; only the other words are translated.
+    if (SameText(bare, "true") || bare == "1") return bare;
+    if (IsFlagOnWord(bare)) return "true";
+    return raw;
+}
 
 // Names looked up in the legacy folder and kept unchanged in the new one. config.ini is among
 // them, so migration has to finish before the ini file is opened.
@@ -185,9 +225,11 @@
             // every start only races with the other program's settings.
             continue;
         }
-        // Text made only of blanks is left alone, while other plain text is protected exactly as
-        // read, surrounding blanks included.
-        if (!Trim(raw).empty()) WriteProtectedString(k.Section, k.Key, raw);
+        // A value made only of blanks is left alone. Free text is protected exactly as read,
+        // surrounding blanks included, while numbers and flags are tidied first. This is the only
+        // moment for that: once protected, a value is never looked at here again.
+        if (!Trim(raw).empty())
+            WriteProtectedString(k.Section, k.Key, PlainTextToProtect(k.Kind, raw));
     }
 }
 
@@ -231,7 +273,9 @@
 }
 
 // The default applies only when no text was obtained. Any other text than "true" or "1" means
-// false, even where the default is true: "yes" reads as false.
+// false, even where the default is true. A plain "yes" or "on" typed into config.ini is turned
+// into "true" at the next start; until then, or when it was protected as typed by an earlier
+// release, it reads as false.
 bool TAppConfig::ReadProtectedBool(const std::string& section, const std::string& key,
                                    bool defaultValue) const {
     const std::string text = ReadProtectedString(section, key, {});
